When TestMachine does not start, the tests print failure(), but that text is often empty or leaves out the cause. A failed ssh-keygen, an sshd that cannot be started, one that ends early and one that never listens all end the attempt without a word from the constructor, and a failed search for a free port is not even noticed. failure() should name the failing step and the reason for it, next to what sshd wrote. Notes from earlier attempts may stay when a later one succeeds. sshd should not be started without a port.

The tests rely on two things when the machine is not there: started() is false, and failure() is streamed into the assertion message. failure() returns whatever sshd.log holds, so it can only repeat what sshd wrote itself. Several of the ways to fail happen before sshd runs, or without sshd having anything to say, and for those the person reading the test output gets an assertion with no reason attached.

The first of these is the key loop. It compares the status of run_process with 0 and returns from the constructor on any other value. The RunResult, which carries the exit status and both output streams, is a temporary that is dropped on the spot. The information is therefore in hand at the moment of failure and is thrown away.

The second is the start of sshd. When posix_spawn gives a nonzero rc, the code sets sshd_ to -1 and returns, and rc is never turned into text. Take a machine without the server program, where rc is ENOENT. Under the present lines sshd.log has nothing from sshd, so failure() is an empty string. Under the new lines it holds "test machine: ", then the path in prog, then " could not be started: No such file or directory". That is the case I expect most on a fresh development machine, and it is the one that is hardest to guess today.

The third is the wait. The loop forgets the pid when waitpid reaps the process, and the status in st is never read. If sshd dies from signal 11 on port 40001 in the first attempt, nothing records that now. With the change the log gets "test machine: attempt 1: sshd on port 40001 was ended by signal 11 before it listened". An ordinary exit with status 255 reads "ended with status 255 before it listened" in the same place, next to whatever sshd said about it.

The timeout is similar. After 200 rounds of 50 ms the process is killed, and a later reader cannot tell that from an early exit. I want the text to say that it still did not listen after about 10 s and to give the error of the last connection. "Connection refused" and an unreachable address point to different causes, so listening(), which reduces everything to a bool, is too narrow. I replace it with connect_error(), which returns 0 on success and the errno otherwise. It saves the errno before close runs, since close may overwrite it.

free_port() has a different problem, because it does not notice its own failures. If bind is refused, getsockname still reports an unbound socket with port 0, and the function returns 0 as if that were an answer. The constructor then writes "Port 0" into the configuration and goes on to start sshd, which probably rejects it with a message about the configuration and not about the network. In a sandbox where 127.0.0.1 cannot be bound, the new lines give "test machine: attempt 1: no free port on 127.0.0.1: Cannot assign requested address", and the same for attempts 2 and 3.

A result of 0 is a safe marker for failure there, because a successfully bound socket never has port 0. The reason travels in errno, which free_port() restores after close so that the caller reads the right value. On failure the constructor uses continue and not return, so a passing shortage still gets the remaining attempts. In such an attempt no configuration is written and no sshd is started, which is harmless because started_ stays false and the tests stop at their assertion.

As to where the text should live, the obvious alternative is a std::string member filled by the constructor and joined to the log in failure(). That needs a change to the class declaration, and it would also lose the order between our lines and those of sshd. Writing to sshd.log keeps the class as it is and puts each note directly after the output of the attempt that it explains. failure() itself needs no new code, only a comment saying that the file has two writers.

Two writers on one file call for some care. note_failure() opens the log in append mode and closes it before it returns, so it cannot overwrite earlier text. The spawned sshd probably has the same file open for appending too, which I take to be the intent since the log has to survive several attempts. In the wait, the process is always reaped before the note is written, so the sshd of that attempt can no longer add lines after it. The prefix "test machine: " shows which lines are ours.

I also move the wait out of the constructor into wait_until_listening(). It now has three outcomes, two of which need text, and with early returns each outcome sits next to its own condition. An empty string means that sshd listens, and any other string is the reason why it does not. The function takes the pid by reference, because both failing paths must leave it at -1. The destructor depends on that, since it signals only when sshd_ is greater than 0, and a pid that has already been reaped must not be signalled.

The order inside the wait has to stay as it is. The exit is checked before the port, because another process may have taken the port, and a successful connection would then belong to that process. The 200 rounds and the 50 ms pause also remain, so a slow machine gets the same time as today. The kill after the loop no longer needs a condition, because the function reaches that point only while the process is still unreaped.

The root case deserves a note as well. The mkdir of /run/sshd ignores its result, which is right when the folder exists already. For any other error I record the reason but carry on, since sshd is the one to decide whether it can live without the folder. EEXIST stays silent, because it is the normal state on a machine that already runs a server.

There is a visible side effect: failure() may be nonempty on a machine that started, when an earlier attempt lost its port. The tests evaluate failure() only as the message of an assertion on started(), so this does no harm, and the history may even help. There is also a limit. If the process has run out of descriptors, the note cannot be opened either, and the text stays as poor as today. I accept that, because handling it would need storage in the object.

A test for this would have to make a step fail on purpose, for example by running with a PATH whose ssh-keygen exits with status 1 and prints a word to standard error. It should then pin down that started() is false and that failure() contains host_key, the status and that word. The existing tests cover the good path: the machine must still start, and target(), calls() and the stand-ins must answer as before. The exact system texts should not be compared, since strerror may differ between systems.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,28 +38,34 @@
 
 // Binding to port 0 lets the system pick a port, which getsockname then reads back. The port is
 // released again before sshd takes it, so another process can get there first; the constructor's
-// retries cover that.
+// retries cover that. Without a port the result is 0, and errno says why.
 int free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // close may change errno, which belongs to the caller.
+  const int error = errno;
   ::close(s);
-  return ntohs(a.sin_port);
-}
-
-bool listening(int port) {
+  errno = error;
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// 0 when something accepts connections on the port, otherwise the errno of the failed attempt.
+int connect_error(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(s);
-  return ok;
+  return error;
 }
 
 // Both target() and AllowUsers use this name, and they must agree or sshd turns the login down.
@@ -66,14 +74,58 @@
   return "root";
 }
 
+// Adds a line of the constructor's own to sshd's log, the file that failure() returns. Some steps
+// fail before sshd runs or without a word from it. Appending leaves what sshd wrote in place.
+void note_failure(const fs::path& log_file, const std::string& text) {
+  std::ofstream out(log_file, std::ios::binary | std::ios::app);
+  out << "test machine: " << text << "\n";
+}
+
+// Puts the status that waitpid reports into words.
+std::string how_it_ended(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits for the sshd just started to listen on `port`. An empty result means that it does.
+// Otherwise the result says why not, the process is reaped and `pid` is -1, so the next attempt
+// can begin.
+std::string wait_until_listening(pid_t& pid, int port) {
+  int error = 0;
+  for (int i = 0; i < 200; ++i) {
+    int st = 0;
+    // The exit is looked for before the port is tried: if sshd lost the port to another process,
+    // a connection would reach that one.
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      return how_it_ended(st) + " before it listened";
+    }
+    error = connect_error(port);
+    if (error == 0) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Still running but not listening after 200 rounds of 50 ms, about 10 s: it must be ended
+  // here, since the next attempt overwrites the pid.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+  return std::string("still did not listen after about 10 s; last connection: ") + std::strerror(error);
+}
+
 }  // namespace
 
 TestMachine::TestMachine() {
   dir_ = make_temp_dir("qox-sshd-");
   ::chmod(dir_.c_str(), 0755);
   const std::string d = dir_.string();
+  const fs::path log_file = dir_ / "sshd.log";
   for (const char* key : {"host_key", "user_key"}) {
-    if (run_process({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/" + key}).status != 0) return;
+    const RunResult made = run_process({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/" + key});
+    if (made.status != 0) {
+      note_failure(log_file, std::string("ssh-keygen for ") + key + " gave status " +
+                                 std::to_string(made.status) + "\n" + made.out + made.err);
+      return;
+    }
   }
   fs::copy_file(dir_ / "user_key.pub", dir_ / "authorized_keys");
   fs::create_directories(dir_ / "state" / "units");
@@ -112,10 +164,19 @@
 
   bool root = ::geteuid() == 0;
   // sshd started by root checks for its privilege separation folder.
-  if (root) ::mkdir("/run/sshd", 0755);
+  if (root && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    note_failure(log_file, std::string("/run/sshd could not be made: ") + std::strerror(error));
+  }
 
   for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
     port_ = free_port();
+    if (port_ == 0) {
+      const int error = errno;
+      note_failure(log_file, "attempt " + std::to_string(attempt + 1) +
+                                 ": no free port on 127.0.0.1: " + std::strerror(error));
+      continue;
+    }
     write_text(dir_ / "sshd_config",
                "Port " + std::to_string(port_) + "\n"
                "ListenAddress 127.0.0.1\n"
@@ -163,29 +224,14 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       sshd_ = -1;
+      note_failure(log_file, prog + " could not be started: " + std::strerror(rc));
       return;
     }
-    for (int i = 0; i < 200; ++i) {
-      int st;
-      // The exit is looked for before the port is tried: if sshd lost the port to another process,
-      // a connection would reach that one. The pid is now reaped, so it is forgotten and the next
-      // attempt begins.
-      if (::waitpid(sshd_, &st, WNOHANG) == sshd_) {
-        sshd_ = -1;
-        break;
-      }
-      if (listening(port_)) {
-        started_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Still running but not listening after 200 rounds of 50 ms, about 10 s: it must be ended
-    // here, since the next attempt overwrites sshd_.
-    if (!started_ && sshd_ > 0) {
-      ::kill(sshd_, SIGKILL);
-      ::waitpid(sshd_, nullptr, 0);
-      sshd_ = -1;
+    const std::string why_not = wait_until_listening(sshd_, port_);
+    started_ = why_not.empty();
+    if (!started_) {
+      note_failure(log_file, "attempt " + std::to_string(attempt + 1) + ": sshd on port " +
+                                 std::to_string(port_) + " " + why_not);
     }
   }
 }
@@ -202,6 +248,8 @@
   fs::remove_all(dir_, ec);
 }
 
+// The file holds sshd's own output and, in order between it, the constructor's notes on the steps
+// that failed. After a start that took more than one attempt it is not empty either.
 std::string TestMachine::failure() const { return read_all(dir_ / "sshd.log"); }
 
 std::string TestMachine::target() const { return user_name() + "@127.0.0.1"; }
